Every watermark call stamps every page of the document. A caller who wants the stamp on the first page only, on everything after a cover, or on alternate pages has no way to ask for that. Let the settings map take a "pages" entry with comma-separated parts: a page number counted from 1, a range such as "2-5" or "3-last", or the words "last", "odd" and "even". Without the entry, every page is stamped as now. A selection that can't be read, or that matches no page of the document, should fail with a message that quotes it.

The loop in `stampPages` walks `pages.getAllPages()` and gives each page it meets the stamp's resources and content. Nothing in that loop asks whether the page is wanted. `StampSettings` holds `angle`, `xOffset`, `yOffset` and `alpha`, which say how the stamp looks and where it sits, but no field says which pages get it. A caller who wants a letterhead on page 1 only would have to split the document, stamp one part and join the parts again.

The settings already arrive as a `QVariantMap` read by key, so the natural place for this is one more key, "pages". No signature changes, and the operations that take a settings map gain the option together, because they share `readSettings` and `stampPages`. The bench and the watermark controller call these functions with maps that probably carry only the existing keys, so they keep getting a stamp on every page.

I want the value to be text and not a pair of first and last numbers. A pair can't express "odd", nor the first page together with the last one, and two more keys would need rules for what happens when only one is given. A comma-separated text is also what people know from print dialogs. Since I read it with `toString()`, a caller who passes the plain number 3 gets page 3 without any extra code.

The text can't be fully resolved in `readSettings`, because "last" depends on the page count and the document isn't open at that point. I therefore keep the raw text in `StampSettings` as a `std::optional<QString>` and resolve it in `stampPages`, where the page list exists. This also solves the error path: `stampPages` already has an `error` argument and returns an empty array on failure, as it does for a stamp without a page. `readSettings` has no such channel, and giving it one would mean changing the code that calls it.

The optional matters because there are three states to tell apart. A missing or null value means that the caller made no choice, and every page is stamped. A readable text is a choice. An empty text is neither, and I treat it as unreadable. Falling back to every page would be convenient for a blank input field, but it would also hide a mistake. A `QStringList` of several entries, for example, turns into an empty string, and the caller would then get stamps on pages that were never chosen.

The parsing splits into three small functions. `pageNumber` accepts a whole number of at least 1, `pageRange` turns one part into a first page, a last page and a step, and `selectedPages` combines the parts into one flag per page. Flags suit this better than a list of page numbers, because parts may overlap or come in any order. In "1-3,2" page 2 is simply marked twice, and the loop still stamps it once.

Take a document of five pages and the selection "1, 4-last". Today the entry is ignored and all five pages get the stamp. With the new code the first part gives the range 1 to 1. The second part is trimmed and gives 4 to 5, because `pageCount` is 5. The flags are then set for pages 1, 4 and 5, and the loop skips pages 2 and 3.

Numbers past the end need a decision. I clip them: "3-9" in a document of five pages selects 3 to 5, because the inner loop stops at the smaller of `range->last` and `pageCount`. The same settings may well be applied to documents of different lengths, and refusing a range merely because one document is short would be a nuisance. If the whole selection falls outside the document, however, the call fails. Returning an unstamped copy as if it had worked would be the worst outcome for a watermark.

Reversed ranges look similar but are handled differently. "5-3" is a typing slip whatever the document, so `pageRange` rejects it and the message says that the selection cannot be read. "2-last" in a document of one page also has its end before its start, yet the text itself is correct. It becomes the range 2 to 1, which picks nothing, and the message then says that the selection names no page of the document. That is why the comparison of `*last` with `*first` applies only when both ends are written as numbers.

A document without any page is the one case where "last" could do harm. With a `pageCount` of 0, a plain translation would give page 0, and the index `number - 1` would fall outside the flags. Taking `std::max(1, pageCount)` as the first page makes the range 1 to 0, which is empty, so this case ends in the ordinary message as well. "odd" and "even" start at 1 and 2, so they are empty there without special care.

Some spellings stay outside the syntax on purpose. "-3" could mean the first three pages or the third from the end, so the missing start makes it unreadable. "last-2" is refused because "last" is accepted only alone or as the end of a range. An empty part, as in "1,,3", is refused too. In each of these cases the message quotes the whole selection, which should be enough to find the fault.

In the loop the check comes before anything touches the page. A skipped page therefore gets no entry in its `/Resources` and no extra content stream. `pushInheritedAttributesToPage` still runs for the whole document, as it does now, and I leave it alone because a selected page needs its inherited attributes in place. The resources are already requested as a copy when they are shared, so stamping one page shouldn't put the stamp's names into a page that was left out.

Several comments stop being true and have to follow. The opening comment speaks of every page, so it now describes the selection and its syntax, which also gives the key a documented home. The comment on `StampSettings` calls the settings plain numbers, which no longer covers a text. The remark that the form is copied once so that every page refers to it should speak of the stamped pages.

Tests should use a document of several pages and render each one, to see which carry the stamp. Useful selections are a single number, "2-4", "3-last", "last", "odd", "even", overlapping parts, parts with spaces and the integer 3 in place of a text. A range that runs past the end should stamp the pages that exist. For failures, an empty text, "0", "5-3" and "1,,3" should give an empty result with the unreadable message, while "9" in a document of five pages should give the one about naming no page. A map without the key must still stamp every page.

@@ -1,8 +1,11 @@
 /*
- * Lays a text, an image or the first page of another PDF over every page of a PDF held in memory.
+ * Lays a text, an image or the first page of another PDF over the pages of a PDF held in memory:
+ * over all of them, or over those that the setting "pages" selects. That setting is a text of
+ * parts separated by commas. A part is a page number counted from 1, a range such as "2-5" or
+ * "3-last", or one of the words "last", "odd" and "even".
  * Text and images are first drawn by Qt into a one-page PDF, so that stampPages gets the same kind
  * of input whichever entry point was called. There qpdf copies the stamp page into the document
- * once and adds to each page a short piece of content that places it. A failure travels as an
+ * once and adds to each selected page a short piece of content that places it. A failure travels as an
  * empty byte array with a message, which the entry points hand to the caller and write to the log.
  */
 #include "documents/pdf/ZYRPDFWatermark.h"
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,14 +47,17 @@
         *error = text;
 }
 
-// The settings as plain numbers, read once before the pages are walked. After readSettings they
-// are finite, and alpha lies within 0 to 1.
+// The settings as plain values, read once before the pages are walked. After readSettings the
+// numbers are finite, and alpha lies within 0 to 1. The page selection is still the text as given,
+// since "last" means nothing before the page count is known.
 struct StampSettings
 {
     double angle = 0;
     double xOffset = 0;
     double yOffset = 0;
     double alpha = 1;
+    // Without a value every page is stamped.
+    std::optional<QString> pages;
 };
 
 double settingValue(const QVariantMap &info, const QString &key, double absent)
@@ -71,6 +79,11 @@
     settings.xOffset = settingValue(info, u"xOffset"_s, 0);
     settings.yOffset = settingValue(info, u"yOffset"_s, 0);
     settings.alpha = std::clamp(settingValue(info, u"alpha"_s, 1), 0.0, 1.0);
+    // Only a missing or null value stands for every page. An empty text is kept, so that it is
+    // refused later instead of stamping pages nobody chose. A plain number 3 reads as "3".
+    const QVariant pages = info.value(u"pages"_s);
+    if (pages.isValid() && !pages.isNull())
+        settings.pages = pages.toString();
     return settings;
 }
 
@@ -165,6 +178,79 @@
     return name;
 }
 
+// The pages from first to last in steps, with both ends included and counted from 1. The range
+// may reach past the end of the document, and it is empty when last lies before first.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
+
+// A page number as written in a selection, or nothing when the text is no whole number above 0.
+std::optional<int> pageNumber(QStringView text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// One part of a selection, given without the spaces around it, or nothing when it can't be read.
+std::optional<PageRange> pageRange(QStringView part, int pageCount)
+{
+    if (part == u"odd")
+        return PageRange{1, pageCount, 2};
+    if (part == u"even")
+        return PageRange{2, pageCount, 2};
+    // In a document without pages this is 1 to 0, an empty range, and not page 0.
+    if (part == u"last")
+        return PageRange{std::max(1, pageCount), pageCount, 1};
+
+    const qsizetype dash = part.indexOf(u'-');
+    const std::optional<int> first = pageNumber(dash < 0 ? part : part.first(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return PageRange{*first, *first, 1};
+
+    const QStringView end = part.sliced(dash + 1).trimmed();
+    // "2-last" is correct for a document of one page too; there it is 2 to 1 and picks nothing.
+    if (end == u"last")
+        return PageRange{*first, pageCount, 1};
+    const std::optional<int> last = pageNumber(end);
+    // "5-3" is a slip whatever the document, so it isn't taken for an empty range.
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last, 1};
+}
+
+// One flag for each page of the document, set for the pages that the selection picks, or nothing
+// with a message. The parts may overlap and come in any order.
+std::optional<std::vector<bool>> selectedPages(const QString &selection, int pageCount, QString *error)
+{
+    std::vector<bool> selected(static_cast<size_t>(pageCount), false);
+    const QList<QStringView> parts = QStringView(selection).split(u',');
+    for (const QStringView part : parts) {
+        const std::optional<PageRange> range = pageRange(part.trimmed(), pageCount);
+        if (!range) {
+            setStampError(error, u"The page selection \"%1\" cannot be read."_s.arg(selection));
+            return std::nullopt;
+        }
+        // Pages past the end are passed over: "3-9" picks 3 to 5 in a document of five pages.
+        const int last = std::min(range->last, pageCount);
+        for (int number = range->first; number <= last; number += range->step)
+            selected[static_cast<size_t>(number - 1)] = true;
+    }
+    // An unstamped copy would look like a success, so a selection without any page is a failure.
+    if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+        setStampError(error, u"The page selection \"%1\" names no page of the document."_s.arg(selection));
+        return std::nullopt;
+    }
+    return selected;
+}
+
 QByteArray stampPages(const QByteArray &pdf, const QByteArray &stampPdf, const StampSettings &settings, QString *error)
 {
     try {
@@ -177,8 +263,8 @@
             setStampError(error, u"The stamp has no page."_s);
             return {};
         }
-        // Copied once, so every page refers to the same object. The stamp document must stay alive
-        // until the writer has run, because stream data may be fetched only then.
+        // Copied once, so every stamped page refers to the same object. The stamp document must
+        // stay alive until the writer has run, because stream data may be fetched only then.
         QPDFObjectHandle form = source.copyForeignObject(QPDFPageObjectHelper(stampPages.front()).getFormXObjectForPage(false));
         // As a transparency group the stamp takes its opacity as a whole, whatever its own
         // drawing sets.
@@ -198,7 +284,19 @@
 
         QPDFPageDocumentHelper pages(source);
         pages.pushInheritedAttributesToPage();
-        for (QPDFPageObjectHelper &page : pages.getAllPages()) {
+        std::vector<QPDFPageObjectHelper> sourcePages = pages.getAllPages();
+        std::vector<bool> selected(sourcePages.size(), true);
+        if (settings.pages) {
+            const std::optional<std::vector<bool>> chosen = selectedPages(*settings.pages, static_cast<int>(sourcePages.size()), error);
+            if (!chosen)
+                return {};
+            selected = *chosen;
+        }
+        for (size_t index = 0; index < sourcePages.size(); ++index) {
+            // A page left out gets neither resources nor content of the stamp.
+            if (!selected[index])
+                continue;
+            QPDFPageObjectHelper &page = sourcePages[index];
             // Asks for a copy when the resources are shared, so that the names added here don't
             // turn up on other pages.
             QPDFObjectHandle resources = page.getAttribute("/Resources", true);
